The edited-list test leaves out opening another design, and replacing the list while the design is unchanged. It also checks only that Cancel refuses. Cover those cases, and check that Discard lets the command go on, so that a regression cannot silently lose or block work.

The table in this test pairs a LosingWork command and a designChanged flag with the expected question text and button captions. It has no row for LosingWork::OpenDesign, and its Generate row sets designChanged to true only. The loop queues a single LosingWorkAnswer::Cancel per row and expects mayLoseWork to return false. An edited list followed by Discard is therefore not exercised here, although that answer is the one that actually gives up the user's text.

The header describes closing and opening another design as losing the same things: unsaved design changes and a list edited by hand. I therefore expect OpenDesign to ask what Close asks. With a changed design that is MessageSaveDesignChanges, a blank line and MessageEditedListLost, with "Speichern" and "Nicht speichern". With an unchanged design it is MessageEditedListLost alone, with an empty save caption and "Verwerfen". Generating only replaces the list, so an unchanged design should still give MessageReplaceEditedList and "Ersetzen". Extending the table suits this better than a separate test, because the setup and the caption checks already apply to every row.

For {OpenDesign, false}, the loop today has no row and so checks nothing. With the new row, Cancel must return false after one question with the expected captions. A second call answered with Discard must return true, bring the question count to 2, repeat the same text and leave files.shown at 0. FakePrompter already falls back to Discard when its queue is empty, but I queue the answer explicitly so that the test does not depend on that default.

The row {Generate, true} has to stay last, because the check after the loop relies on the design still being changed. The comment about Cancel must now speak of the first call only, since each row makes two. With more rows sharing the same assertions, a failure should also name its command and design state, so I add a scoped trace. It prints the command as a number, which avoids putting Windows-1252 message text into the test output.

@@ -194,6 +194,11 @@
         {LosingWork::Close, true,
          message("MessageSaveDesignChanges") + "\n\n" + message("MessageEditedListLost"), "Speichern",
          "Nicht speichern"},
+        {LosingWork::OpenDesign, false, message("MessageEditedListLost"), "", "Verwerfen"},
+        {LosingWork::OpenDesign, true,
+         message("MessageSaveDesignChanges") + "\n\n" + message("MessageEditedListLost"), "Speichern",
+         "Nicht speichern"},
+        {LosingWork::Generate, false, message("MessageReplaceEditedList"), "", "Ersetzen"},
         {LosingWork::Generate, true, message("MessageReplaceEditedList"), "", "Ersetzen"},
     };
     for (const auto& [command, designChanged, text, save, discard] : cases) {
@@ -203,12 +208,22 @@
         model.design.studyName = designChanged ? "anders" : "";
         prompter.losingWorkQuestions.clear();
         prompter.losingWorkAnswers = {LosingWorkAnswer::Cancel};
-        // Cancel answers every case, so each call is refused after exactly one question.
+        SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(command)
+                                          << ", design changed: " << designChanged);
+        // Cancel answers every case first, so that call is refused after exactly one question.
         EXPECT_FALSE(model.mayLoseWork(command, edited, files));
         ASSERT_EQ(prompter.losingWorkQuestions.size(), 1U);
         EXPECT_EQ(prompter.losingWorkQuestions[0].text, text);
         EXPECT_EQ(prompter.losingWorkQuestions[0].save, save);
         EXPECT_EQ(prompter.losingWorkQuestions[0].discard, discard);
+
+        // Asked again, Discard gives the list up: the command goes on after the same single question,
+        // and no save dialog is shown.
+        prompter.losingWorkAnswers = {LosingWorkAnswer::Discard};
+        EXPECT_TRUE(model.mayLoseWork(command, edited, files));
+        ASSERT_EQ(prompter.losingWorkQuestions.size(), 2U);
+        EXPECT_EQ(prompter.losingWorkQuestions[1].text, text);
+        EXPECT_EQ(files.shown, 0);
     }
     // Generating anew over an unchanged list, with the design changed, asks nothing.
     prompter.losingWorkQuestions.clear();
